Where outlines of several structures overlap on a slice, a right click opens the structure menu for the first pickable outline in the list, so structures further down the list cannot get their menu at that point. Make a right click with Shift alone held open the menu for the next structure under the pointer after the one the menu last acted on, starting over after the last. If the menu's last structure is not under the pointer, start with the first. A right click without Shift, or with Shift plus Ctrl, Caps Lock or Alt, should behave as it does today.

ContextClickOutlines asks FirstHit for an outline and passes that outline's State to actions.OpenStructureMenu. FirstHit returns at the first outline that is pickable and passes HitTest, and its own comment says that later ones are not tested. When several outlines cover the same point, list order therefore decides which structure gets the menu. Repeating the click at the same point gives the same answer for as long as the list and the pickable states stay the same.

That matters because the structure menu is the way to a structure's page, its colour and the commands that show or hide it. A user who wants the menu of a covered structure has to find a point where its outline is not covered, and a small outline inside a larger one may have no such point. The right click does not look at the modifier keys at present, so Shift is free to carry a second meaning there without taking anything from the plain right click.

I considered changing the order instead, for example by preferring the smallest outline at the point. That would change what a plain right click gives, and the header promises that the first hit wins. It would also still leave some structures out of reach when three or more overlap. Stepping through the structures one by one reaches all the pickable ones at the point in that list, and it leaves the default choice alone.

Stepping needs to know where the last step ended. StructureMenu.h, which is already included here, declares StructureMenuTarget, the structure the menu acts on, or none while no menu was opened. Using it avoids a second record in this file that could disagree with the menu. The scene's implementation of OpenStructureMenu probably ends in the shared menu and so updates that target, and the target probably survives the closing of the menu. Both still have to be checked, because without them Shift would keep choosing the first structure.

The new StructureAfter collects the hit structures in list order and returns the one after the current target. If the target is the last entry, or is not at the point at all, it returns the first entry. One structure can have several outlines at one point, so the list has to hold structures and not outlines. Otherwise the step from one outline to the next could open the same menu again, and searching for the target would always find its earliest outline and never get past the second one.

Take a list whose outlines belong to structures A, B, B and C, all pickable and all hit at x = 40, y = 60. Under the present lines every right click there opens A's menu, with or without Shift. Under the new lines a plain right click still opens A. If the target is then A, a right click with Shift opens B, the next one opens C, and the one after that opens A again. The second outline of B adds no extra step.

If the target is a structure D elsewhere on the slice, or there is no target yet, the first Shift right click at that point opens A. If A is the only structure there, Shift opens A every time, because the position after the last entry wraps to the front. If nothing is hit, StructureAfter returns a null pointer, no menu opens and event.handled stays false, which matches what a miss does today. The target is only compared as a pointer and never dereferenced.

HandleStructureClick reads Shift, Ctrl, Caps Lock and Alt from Toolkit().Window and acts only when exactly one of them is held. I want the same rule for the right click, so that Shift with Ctrl does not count as Shift. Moving the four reads into ReadHeldKeys lets both functions take their flags from one place. A structured binding keeps the names shift, ctrl, caps and alt in HandleStructureClick, so the sum in held and the branches that test it work on the same values as before.

The hit condition is also needed twice now, so it moves into HitAt, which checks Pickable first and then calls HitTest with the same casts. FirstHit keeps its early return and its order. StructureAfter has to test the whole list, but it runs only on a right click with Shift alone, so the extra hit tests cost nothing on the other paths. The comment at the top of the file speaks only of the first pickable outline, so it has to mention the Shift case as well.

A test can use a SceneActions stand-in that records the state and forwards to the shared menu after BuildStructureContextMenu. It should pin down the order A, B, C, A for the list above, the start at A when the target is elsewhere, and A for a plain right click after B was the target. It should also check that Shift with Ctrl opens A, that a miss leaves the event unhandled, and that an event already handled opens no menu.

@@ -1,11 +1,14 @@
 /*
  * Turns a pointer event over a slice into an action on one structure. The outline functions look
  * for the first pickable outline under the point and pass its structure on: to the registry for a
- * hover, to HandleStructureClick for a click, to the scene's actions for a right click. The
- * event's handled flag ties them together, as each one leaves a handled event alone and so the
- * first taker wins.
+ * hover, to HandleStructureClick for a click, to the scene's actions for a right click. A right
+ * click with Shift alone held steps through the structures under the point instead, so that the
+ * covered ones can be reached too. The event's handled flag ties them together, as each one
+ * leaves a handled event alone and so the first taker wins.
  */
 #include "atlasviews/StructureClick.h"
+
+#include <algorithm>
 
 #include "atlas/BezierObject.h"
 #include "atlas/ObjectState.h"
@@ -28,27 +31,55 @@
   return state.ShowLeft || state.ShowRight || state.Highlighted || outline.Layer == 0;
 }
 
+// The four keys that choose what a click does, true while held down.
+struct HeldKeys {
+  bool shift, ctrl, caps, alt;
+};
+
+HeldKeys ReadHeldKeys() {
+  const WindowState& window = Toolkit().Window;
+  return {window.IsKeyDown(platform::vk::kShift), window.IsKeyDown(platform::vk::kControl),
+          window.IsKeyDown(platform::vk::kCapital), window.IsKeyDown(platform::vk::kMenu)};
+}
+
+// Whether the outline is pickable and hit at the event's point.
+bool HitAt(const BezierObject& outline, const MouseEventArgs& event, float zoom2d) {
+  return Pickable(outline) &&
+         outline.HitTest(static_cast<float>(event.x), static_cast<float>(event.y), zoom2d);
+}
+
 // The first pickable outline hit at the event's point, or none.
 BezierObject* FirstHit(const std::vector<BezierObject*>& outlines, const MouseEventArgs& event,
                        float zoom2d) {
   // List order decides between overlapping outlines: the earliest hit is returned and later ones
   // are not tested.
   for (BezierObject* outline : outlines)
-    if (Pickable(*outline) &&
-        outline->HitTest(static_cast<float>(event.x), static_cast<float>(event.y), zoom2d))
-      return outline;
+    if (HitAt(*outline, event, zoom2d)) return outline;
   return nullptr;
+}
+
+// The structure after `current` among those hit at the event's point, in list order and starting
+// over after the last. The first one when `current` is not among them; none when nothing is hit.
+ObjectState* StructureAfter(const ObjectState* current, const std::vector<BezierObject*>& outlines,
+                            const MouseEventArgs& event, float zoom2d) {
+  // A structure with several outlines at the point is entered once, or the steps would get stuck
+  // on it. Pickable refuses an outline without a structure, so no entry is null.
+  std::vector<ObjectState*> hits;
+  for (BezierObject* outline : outlines)
+    if (HitAt(*outline, event, zoom2d) &&
+        std::find(hits.begin(), hits.end(), outline->State) == hits.end())
+      hits.push_back(outline->State);
+  if (hits.empty()) return nullptr;
+  const auto at = std::find(hits.begin(), hits.end(), current);
+  if (at == hits.end() || at + 1 == hits.end()) return hits.front();
+  return *(at + 1);
 }
 }  // namespace
 
 void HandleStructureClick(ObjectState* state, MouseEventArgs& event, float midline,
                           SceneActions& actions) {
   if (event.handled || state == nullptr) return;
-  const WindowState& window = Toolkit().Window;
-  const bool shift = window.IsKeyDown(platform::vk::kShift);
-  const bool ctrl = window.IsKeyDown(platform::vk::kControl);
-  const bool caps = window.IsKeyDown(platform::vk::kCapital);
-  const bool alt = window.IsKeyDown(platform::vk::kMenu);
+  const auto [shift, ctrl, caps, alt] = ReadHeldKeys();
   // The flags add up as 0 or 1, so Shift with Ctrl gives 2: no action branch runs, but the log
   // line below is still written.
   const int held = shift + ctrl + caps + alt;
@@ -96,8 +127,15 @@
 void ContextClickOutlines(const std::vector<BezierObject*>& outlines, MouseEventArgs& event,
                           float zoom2d, SceneActions& actions) {
   if (event.handled) return;
-  if (BezierObject* hit = FirstHit(outlines, event, zoom2d)) {
-    actions.OpenStructureMenu(*hit->State);
-    event.handled = true;
+  const auto [shift, ctrl, caps, alt] = ReadHeldKeys();
+  ObjectState* state = nullptr;
+  if (shift && !ctrl && !caps && !alt) {
+    // The menu's last structure marks the place in the stack, so no second record is kept here.
+    state = StructureAfter(StructureMenuTarget(), outlines, event, zoom2d);
+  } else if (BezierObject* hit = FirstHit(outlines, event, zoom2d)) {
+    state = hit->State;
   }
+  if (state == nullptr) return;
+  actions.OpenStructureMenu(*state);
+  event.handled = true;
 }
